When a decomposed name, such as "é" stored as "e" plus a combining accent, is elided around "...", the cut can fall between the letter and its accent. The accent then vanishes from the start, or lands on the last dot. Keep combining diacritical marks with their letters wherever a split at the requested width allows it. The result must still be exactly that width, and other names must be shown as before.

ElideMiddle computes tail as half of what is left after kEllipsis, and head as the rest, purely from the character count. A character here is a code point, so a combining mark such as U+0301 counts as a character of its own. Nothing checks what kind of character sits at either cut. If the character at index head is a mark, the start loses its accent and shows a different letter. If the first character of the tail is a mark, the terminal draws it over the last dot. The name is still cut on code point boundaries, but the reader sees something that is not part of it.

One remedy is to drop stray marks, or to count a letter and its marks as one character. Either would change the length of the result, and the declared contract is exactly width characters in all, measured in code points. The run driver also passes the row width less its label, so I don't want the result to grow either. Instead I keep the total fixed and move the split between head and tail. TailLength tries the usual half first, then lengths one further away on each side, and takes the first one where neither cut lands on a mark. The shorter tail is tried first, so the start still gets the extra character on a tie. Both sides always keep at least one character.

Take "notes-café" with a decomposed é, which is 11 characters, at width 6. Today tail is 1 and head is 2, so the result is "no..." followed by a bare U+0301. With the search, tail 1 is rejected, tail 0 is not allowed, and tail 2 starts at the "e", so the result is "n...é", still 6 characters. For "résumé.txt", decomposed to 12 characters, width 7 gives "re...xt" today and loses the first accent. The new split has a tail of 1 and a head of 3, giving "ré...t".

Sometimes no split works. At width 5 the first name has only one character for each side, so the tail has to be the mark. There I fall back to the usual half, because keeping the width matters more than the accent. Widths below kNarrowestElision return before this point and keep their plain cut. Recognising marks needs some care with text that is not valid UTF-8, where each byte is a character. The byte 0xCD alone sorts between the encodings of U+0300 and U+036F, so IsCombiningMark rejects one-byte characters first. For valid characters, comparing the encoded bytes is enough, since UTF-8 sorts in code point order and string_view compares bytes as unsigned. I cover the five Unicode blocks for combining diacritical marks and half marks, not every script's own marks.

Tests should pin down both examples, the width 5 fallback, and a Latin-1 name with 0xCD at a cut, which must split exactly as it does now. A plain ASCII name should also keep its result at an odd and an even width, because the first candidate is then always accepted.

@@ -46,6 +46,48 @@
   return length;
 }
 
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Unicode's blocks of combining diacritical marks. UTF-8 sorts by its bytes as
+// its code points do, so the encoded forms are compared as they are.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+bool IsCombiningMark(std::string_view character) {
+  // ASCII, or a byte of a text that is not UTF-8.
+  if (character.size() < 2) return false;
+  for (const CharacterRange& range : kCombiningMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// How many of the `kept` characters go after the ellipsis: half of them, or
+// the nearest number that parts no combining mark from its letter at either
+// cut. Half again when there is no such number.
+size_t TailLength(std::string_view text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t characters = starts.size() - 1;
+  const auto mark_at = [&](size_t i) {
+    return IsCombiningMark(text.substr(starts[i], starts[i + 1] - starts[i]));
+  };
+  const size_t half = kept / 2;
+  for (size_t shift = 0; shift <= half; ++shift) {
+    for (const size_t tail : {half - shift, half + shift}) {
+      if (tail == 0 || tail >= kept) continue;
+      if (!mark_at(kept - tail) && !mark_at(characters - tail)) return tail;
+    }
+  }
+  return half;
+}
+
 // The byte offset of every character of `text`, then `text.size()`.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
@@ -70,7 +112,7 @@
   const size_t characters = starts.size() - 1;
   if (characters <= width) return std::string(text);
   if (width < kNarrowestElision) return std::string(text.substr(0, starts[width]));
-  const size_t tail = (width - kEllipsis.size()) / 2;
+  const size_t tail = TailLength(text, starts, width - kEllipsis.size());
   const size_t head = width - kEllipsis.size() - tail;
   std::string shown(text.substr(0, starts[head]));
   shown += kEllipsis;
